The search for free room on a page has three faults. freeSpotNear can return a place that lies further from the wanted point than another free one it could have tried, although it is meant to give the nearest. A relationship drawn as a level or upright straight line does not block at all, so a topic can be put right across it. Finally, the relationship curves are worked out again for each place tried. We want the nearest free candidate, relationship lines that block whatever their direction, and curves prepared once per search, because layout relies on this search to keep branches apart.

I start with freeSpotNear, because its result is what a user notices. It tries the wanted point first and then square rings of candidates whose steps are half the box in each direction. At the end of each ring it returns the best place found in that ring. The ring number counts steps, not distance, so on a box that is wider than tall a ring mixes far places at the side with near ones above and below.

Take a box that measures 100 by 40 with its margin, so the steps are 50 and 20. Suppose the wanted point is taken, the place 50 to the right is free, the other places of ring 1 are taken, and the place 40 below is free. The present code finds the one at 50 in ring 1 and returns it without looking at ring 2. The existing comment even describes this outcome. The nearest free candidate is the one at 40, and that is what a function with this name should return.

The second fault is in the test for relationship curves. isAreaFree first compares controlPointRect() of the curve with the area and skips the curve if the two do not intersect. When all control points share one y value, that rectangle has no height, and QRectF::intersects answers false for a rectangle without height or width. The outline that would give the right answer is then never built. Two topics at the same height joined by a straight relationship probably produce such a curve.

With numbers: a curve runs from (100, 50) to (300, 50) with every control point at y = 50, and the area asked about starts at (150, 40) and is 40 wide and 20 high. The line passes straight through the middle of it. Today the zero-height rectangle makes the quick test fail and the curve does not block. If the rectangle is widened by the 3 units that the stroke reaches to either side, it spans y from 47 to 53, the outline gets tested, and the area is rejected.

The widening has a smaller effect on bent curves too. Today an area that touches only the outer edge of the stroke, just outside the control points' box, passes the quick test unharmed although the outline covers it. With the box widened by the same reach as the stroke, the quick test no longer contradicts the exact one in that way. I therefore derive both from one constant, kCurveRoom, so that they cannot drift apart.

The third matter is cost. Each candidate goes through isAreaFree, which asks the page for its relationships, calculates each path and strokes every path whose box meets the area. Forty full rings hold 81 times 81 minus 1, that is 6560 candidates. On a crowded page with several relationships the same curves are built over and over, although nothing about them changes while the search runs.

This matters more once nearness is corrected, because the search may now go on for some rings after its first hit. I do not want to buy a better place with more stroking. So I introduce a small file-local class, RoomSearch, which holds the engine, the ignore predicate and the curves. It answers isFree for any number of areas, and freeSpotNear keeps one of them for the whole search.

The curves are gathered lazily, on the first area that the indexed objects leave free. That keeps the present order, in which an area blocked by an object never reaches the relationships. Each curve sits in a CurveBand, which builds its outline when an area first meets the widened box and then keeps it. A curve far from the search therefore costs one path and one rectangle, and never a stroke.

I also considered collecting all obstacles, topics included, before the search begins. The reach is 40 half-boxes in each direction, so on a large page that could mean gathering thousands of objects for a place that is found in ring 1. The grid is built for small queries, so I leave one query per candidate and only prepare the curves, which are what the grid does not supply.

For nearness I could generate all candidates, sort them by distance and take the first free one. That is easy to explain but sorts 6560 points even when a neighbour is free. Keeping the rings and changing when they stop is cheaper. A place in ring n is at least n times the smaller step away from the wanted point, so once that bound reaches the best distance found, no later ring can improve on it and the loop ends.

In the example the first hit is at 50. Ring 2 has the bound 40, so it is searched, and the place 40 below replaces the first one. Ring 3 has the bound 60, which is not below 40, so the loop stops. The distance is still compared before the area test, so after a first hit only candidates that would actually be nearer cost a query. On a tie the earlier candidate stays, because the comparison is strict.

Some behaviour has to stay. A wanted point that is free is returned as it is. If no candidate within 40 rings is free, the wanted point comes back, which now follows from best starting out as want. isAreaFree keeps its signature and becomes a search with a single area. Mindmap layout calls it with a list of exceptions and calls freeSpotNear with a predicate, and both calls still compile and mean the same. The predicate is asked about each relationship once per search instead of once per candidate, which is safe as long as it gives steady answers, and a test for membership in a branch probably does.

RoomSearch keeps a reference to the predicate and reads the page through the engine, so it must not outlive the call that creates it or survive a change to the page. Both uses are local variables or temporaries within one const member function, so that holds. I leave the class in an unnamed namespace next to its two users, because nothing outside needs it and the public interface does not have to grow.

A test should pin three things. First, the 100 by 40 case above, with obstacles that leave exactly those two places free, must give the one 40 below. Second, an area across a level relationship and one across an upright one must not be free, while an area well clear of the line must be. Third, a page with no free candidate within reach must still give back the wanted point. The saving in curve building is harder to assert without a counter, and I would not add one just for that.

@@ -4,8 +4,9 @@
  * touched geometry, files summaries and callouts under their parents, collects the roots and walks
  * each one through syncTopic, which skips branches that are clean. Topic and node point at each
  * other through a number in the topic and a table in the engine, and nodeOf checks both. The grid
- * answers where there is free room on the page. One function, computeTopicParts, yields both a
- * topic's size and the places of its contents, so measuring and showing agree.
+ * and the relationship curves tell where there is free room on the page; a RoomSearch asks both.
+ * One function, computeTopicParts, yields both a topic's size and the places of its contents, so
+ * measuring and showing agree.
  */
 #include "PageEngine.h"
 
@@ -1085,14 +1086,76 @@
     return t;
 }
 
+namespace {
+
+// Room kept free on either side of a relationship's line.
+constexpr double kCurveRoom = 3;
+
+// Rings of candidates that freeSpotNear tries round the wanted place.
+constexpr int kSearchRings = 40;
+
+// One relationship's line with its room on either side.
+class CurveBand
+{
+public:
+    // The box is widened by the same room as the outline. A level or upright line would otherwise
+    // have a box without height or width, which intersects nothing.
+    explicit CurveBand(const QPainterPath& curve)
+        : m_curve(curve),
+          m_box(curve.controlPointRect().adjusted(-kCurveRoom, -kCurveRoom, kCurveRoom, kCurveRoom))
+    {
+    }
+
+    // The outline is costly to build, so it is made for the first area that meets the box and kept
+    // for the areas after it.
+    bool meets(const QRectF& r)
+    {
+        if (!m_box.intersects(r))
+            return false;
+        if (m_outline.isEmpty()) {
+            QPainterPathStroker stroke;
+            stroke.setWidth(2 * kCurveRoom);
+            m_outline = stroke.createStroke(m_curve);
+        }
+        return m_outline.intersects(r);
+    }
+
+private:
+    QPainterPath m_curve;
+    QRectF m_box;
+    QPainterPath m_outline;
+};
+
+// Tells for any number of areas whether they are free, as long as neither the page nor its index
+// changes in between. It only refers to the engine and the predicate, so it must not outlive the
+// call that makes it.
+class RoomSearch
+{
+public:
+    RoomSearch(const PageEngine& engine, const PageEngine::Ignore& ignore)
+        : m_engine(engine), m_ignore(ignore)
+    {
+    }
+
+    bool isFree(const QRectF& r);
+
+private:
+    bool objectsLeaveFree(const QRectF& r) const;
+    void gatherCurves();
+
+    const PageEngine& m_engine;
+    const PageEngine::Ignore& m_ignore;
+    std::vector<CurveBand> m_curves;
+    bool m_gathered = false;
+};
+
 // The grid only offers candidates, as an indexed area can be larger than the object; each is then
-// tested according to its kind, and kinds without a test here do not block. Relationship curves
-// are taken from the page and tested last.
-bool PageEngine::isAreaFree(const QRectF& r, const Ignore& ignore) const
-{
-    for (void* h : grid.query(r)) {
+// tested according to its kind, and kinds without a test here do not block.
+bool RoomSearch::objectsLeaveFree(const QRectF& r) const
+{
+    for (void* h : m_engine.grid.query(r)) {
         auto* o = static_cast<JXOpeObject*>(h);
-        if (ignore && ignore(o))
+        if (m_ignore && m_ignore(o))
             continue;
         if (JXMMShape* t = o->objToMMShape()) {
             if (t->rect().intersects(r))
@@ -1117,26 +1180,46 @@
                 return false;
         }
     }
-    // relationship curves, with a little room on either side of the line
-    for (JXRelatConnector* rel : m_page->relationships()) {
-        if (!rel || (ignore && ignore(rel)) || rel->isHidden(true))
+    return true;
+}
+
+// Takes the curves of the shown relationships from the page, except those left aside.
+void RoomSearch::gatherCurves()
+{
+    for (JXRelatConnector* rel : m_engine.page()->relationships()) {
+        if (!rel || (m_ignore && m_ignore(rel)) || rel->isHidden(true))
             continue;
         JXItem* a = rel->fromItem();
         JXItem* b = rel->toItem();
         if (!a || !b)
             continue;
-        const QPainterPath curve =
-            ConnectorGeometry::relationshipPath(a->rect(), b->rect(), rel->control1, rel->control2);
-        if (!curve.controlPointRect().intersects(r))
-            continue;
-        QPainterPathStroker stroke;
-        // Reaches 3 to either side of the curve. The outline is costly to build, so it is made
-        // only for curves whose control points' box meets the area.
-        stroke.setWidth(6);
-        if (stroke.createStroke(curve).intersects(r))
+        m_curves.emplace_back(
+            ConnectorGeometry::relationshipPath(a->rect(), b->rect(), rel->control1, rel->control2));
+    }
+}
+
+// The indexed objects are asked first. The curves are gathered once, for the first area that the
+// objects leave free.
+bool RoomSearch::isFree(const QRectF& r)
+{
+    if (!objectsLeaveFree(r))
+        return false;
+    if (!m_gathered) {
+        gatherCurves();
+        m_gathered = true;
+    }
+    for (CurveBand& band : m_curves)
+        if (band.meets(r))
             return false;
-    }
     return true;
+}
+
+} // namespace
+
+// For a single area. A caller with many areas to test keeps one RoomSearch for all of them.
+bool PageEngine::isAreaFree(const QRectF& r, const Ignore& ignore) const
+{
+    return RoomSearch(*this, ignore).isFree(r);
 }
 
 bool PageEngine::isAreaFree(const QRectF& r, std::initializer_list<const JXObject*> except) const
@@ -1157,21 +1240,29 @@
 }
 
 // Both want and the result are the centre of the box, not its corner, and margin is added on all
-// four sides. If 40 rings hold no free place, want itself comes back, so the result is no proof of
-// free room.
+// four sides. Of the free candidates the nearest to want is taken. If kSearchRings rings hold no
+// free place, want itself comes back, so the result is no proof of free room.
 QPointF PageEngine::freeSpotNear(QPointF want, QSizeF s, double margin, const Ignore& ignore) const
 {
     const QSizeF box(s.width() + 2 * margin, s.height() + 2 * margin);
+    // One search for all candidates, so the relationship curves are worked out only once.
+    RoomSearch room(*this, ignore);
     auto freeAt = [&](QPointF c) {
-        return isAreaFree(QRectF(c - QPointF(box.width() / 2, box.height() / 2), box), ignore);
+        return room.isFree(QRectF(c - QPointF(box.width() / 2, box.height() / 2), box));
     };
     if (freeAt(want))
         return want;
     // Rings of candidates half a box apart, the nearest free one wins.
     const double sx = box.width() / 2, sy = box.height() / 2;
-    for (int ring = 1; ring <= 40; ++ring) {
-        QPointF best;
-        double bestDistance = -1;
+    const double smallerStep = std::min(sx, sy);
+    QPointF best = want;
+    double bestDistance = -1;   // negative until a free place is found
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        // A ring counts steps, not distance: on a flat box a later ring can hold a nearer place.
+        // No place in this ring or a later one is nearer than ring times the smaller step, so the
+        // search ends once that bound reaches the best distance.
+        if (bestDistance >= 0 && ring * smallerStep >= bestDistance)
+            break;
         for (int i = -ring; i <= ring; ++i)
             for (int j = -ring; j <= ring; ++j) {
                 // Only the rim of the square is tried, since earlier rings covered the inside: 8
@@ -1181,18 +1272,16 @@
                 const QPointF c = want + QPointF(i * sx, j * sy);
                 const double d = std::hypot(c.x() - want.x(), c.y() - want.y());
                 // The distance is compared first, so the costlier area test runs only for
-                // candidates that could win. Nearness counts within a ring: with steps of 50 and
-                // 20, a free place 50 to the side in ring 1 is taken before one 40 below in ring
-                // 2.
+                // candidates that could win. Nearness counts across rings: with steps of 50 and
+                // 20, a free place 40 below in ring 2 is taken before one 50 to the side in ring
+                // 1.
                 if ((bestDistance < 0 || d < bestDistance) && freeAt(c)) {
                     best = c;
                     bestDistance = d;
                 }
             }
-        if (bestDistance >= 0)
-            return best;
-    }
-    return want;
+    }
+    return best;
 }
 
 // Pictures and marks inside a topic appear where topicParts puts them, whatever rectangle they
